The cover-reply test in the InetHandlerTest suite covers four subjects in one body: a 404, a saved JPEG, a result page and the replies that empty the file name. A failed assertion in an early part ends the body, so the later parts go unchecked, and the test name does not say which kind of reply broke. Please give each of these subjects its own test, able to run alone. Remove the repeated request, file-name and kept-page boilerplate as well. The present expectations should remain, and the suite name should not change.

CoverRepliesOfEveryKind is really four tests in one body. It serves six paths, sets the artist and album names, and then sends replies to Inet_StateChanged one after another: the 404, the JPEG, the result page, and finally a loop over three replies that must empty the file name. Each part has its own comment, which is a good sign that each part could have its own name.

The main cost is in how a failure spreads. The 404 part uses ASSERT_TRUE(Form10::IsLoaded()), and it has to, because the next line reads lbWait through the window. But ASSERT_TRUE returns from the whole test body. If the handler stops loading the wait window on a 404, the JPEG, the result page and the three rejected replies are not exercised at all. The ASSERT_EQ on the number of candidates does the same to the loop that follows it.

Take that failure as an example. Under the present lines, a reply for "/c/missing" that leaves Form10 unloaded gives one failed test called CoverRepliesOfEveryKind, and nothing is learned about "/c/front.jpg" or "/c/results". Under the new lines the same fault ends only AMissingCoverIsSaidInTheWaitWindow. The other three tests still run and report on their own replies, so the output says at once that only the 404 handling is wrong.

The second weakness is repetition. The literal "Artist One_First~Album.jpg" stands in five places in the cover test, each time for the same fact: what the names "Artist One" and "First/Album" become as a file name. The pairing of Inet_StateChanged with get is written out for every reply. In the page test, each call of SaveInet1PageToFile is matched by a FileBytes read of InetPageFile(). None of this is hard to read once, but it hides which path and which expectation belong together.

For the shared set-up I choose a fixture method, ServeCoverSite, that serves the six paths and sets the names, and each cover test calls it first. Overriding SetUp would also work, but then APageIsKeptInTheProgramFolder would get cover pages and names that have nothing to do with it. An explicit call also tells the reader where the "/c/" paths come from. I keep every test in InetHandlerTest rather than deriving a second fixture, so a filter on the suite name still selects them. A filter on the old test name will match nothing, which is the one visible change for somebody who runs the tests by name.

Splitting means checking what each part takes from the parts before it. The result-page part expects WebLookupFileName to be unchanged, and that only means something if a picture has set it, so this test takes "/c/front.jpg" before "/c/results". The loop expects CoverCandidates to stay at 2, so its test takes the result page first and asserts the size 2 before the loop starts. Without that assertion, a result page that gave nothing would show up as three confusing failures inside the loop.

The JPEG part now runs without a 404 before it, so the wait window may not be loaded when the picture arrives. The handler's contract is that a 200 with "image/jpeg" saves the picture in the Covers folder, with the wait window mentioned only for the 404, so this should make no difference. I have not checked the handler's body for it, though. The split also gives up one incidental thing: nothing any longer sends a picture to the same commands object right after a 404. No expectation was written about that order, so I accept it.

The picture bytes need some care. The test compares the saved file with the bytes the server sent, so both must be the same QByteArray. Calling jpegBytes() once for the server and again for the comparison would probably give equal bytes, but it would rest on the encoder being repeatable. A const member jpeg_, initialised from jpegBytes() once per fixture object, is used on both sides and avoids the question.

For the file name I use a char array constant, kCoverFile, and not a QString. The present checks compare toStdString() with a literal, which gives readable text when they fail, and QStringList{...} accepts the array exactly as it accepts the literal. Only the path comparison needs a conversion, which QString::fromLatin1 does. After "/c/front.jpg" the expected name is "Artist One_First~Album.jpg" before and after the change; it is just written once.

In the page test, KeptPage hands the reply to SaveInet1PageToFile and returns the bytes then found in InetPageFile(). For "/p/page" the expected bytes remain "<html>Caf\xc3\xa9</html>\r\n", and for "/p/next" they remain "short\r\n". The check that InetPageFile() is 22.TXT in the program folder now comes before the first page is kept. InetPageFile is a static function returning a path, so the order does not matter to it. The second call still finds the first page in place, so replacement is still what is being tested.

The tests must still pin down everything the old body did: the wait window's text and the empty folder after a 404, the name, the file list and the bytes after a JPEG, the candidates with their addresses, and the emptied name with unchanged candidates for each of the three rejected replies. I leave the loop as one test with its path in the failure message, because its three replies share one expectation. The final check that the folder holds just the one picture stays after the loop, since it shows that the unreadable "image/jpeg" reply was not saved.

@@ -33,6 +33,9 @@
     "<tr><td class=\"texto9\">&nbsp;Artist One - First Album</td></tr></table>"
     "<table><tr><td>x</td></tr></table><td class=\"texto9\">&nbsp;Past - End</td></html>";
 
+// The name under which the item of ServeCoverSite has its cover saved.
+const char kCoverFile[] = "Artist One_First~Album.jpg";
+
 } // namespace
 
 class InetHandlerTest : public WebLookupTest {
@@ -46,33 +49,50 @@
         reply->setParent(&network_);
         return reply;
     }
+    // The cover site's replies, a path for each kind, and the names of the item looked up.
+    void ServeCoverSite() {
+        server_.serve("/c/front.jpg", jpeg_, "image/jpeg");
+        server_.fail("/c/missing", 404);
+        server_.serve("/c/results", kResultPage, "text/html; charset=iso-8859-1");
+        server_.serve("/c/plain", "<html>No such album</html>");
+        server_.serve("/c/other", kResultPage, "text/plain");
+        server_.serve("/c/fakejpeg", "<html>not a picture</html>", "image/jpeg");
+        commands_->SetWebLookupNames(QStringLiteral("Artist One"), QStringLiteral("First/Album"));
+    }
+    // Hands the reply of `path` to the cover handler.
+    void TakeCoverReply(const char* path) { commands_->Inet_StateChanged(get(path)); }
+    // Keeps the page of `path`; the bytes of the kept file then.
+    QByteArray KeptPage(const char* path) {
+        commands_->SaveInet1PageToFile(get(path));
+        return FileBytes(WebLookupCommands::InetPageFile());
+    }
+    const QByteArray jpeg_ = jpegBytes();
     QNetworkAccessManager network_;
 };
 
-TEST_F(InetHandlerTest, CoverRepliesOfEveryKind) {
-    const QByteArray jpeg = jpegBytes();
-    server_.serve("/c/front.jpg", jpeg, "image/jpeg");
-    server_.fail("/c/missing", 404);
-    server_.serve("/c/results", kResultPage, "text/html; charset=iso-8859-1");
-    server_.serve("/c/plain", "<html>No such album</html>");
-    server_.serve("/c/other", kResultPage, "text/plain");
-    server_.serve("/c/fakejpeg", "<html>not a picture</html>", "image/jpeg");
-    commands_->SetWebLookupNames(QStringLiteral("Artist One"), QStringLiteral("First/Album"));
-
-    // 404: said in the wait window, nothing saved.
-    commands_->Inet_StateChanged(get("/c/missing"));
+// 404: nothing saved.
+TEST_F(InetHandlerTest, AMissingCoverIsSaidInTheWaitWindow) {
+    ServeCoverSite();
+    TakeCoverReply("/c/missing");
     ASSERT_TRUE(Form10::IsLoaded());
     EXPECT_EQ(Form10::Instance()->lbWait->text().toStdString(), "Artist/Album Not Found!");
     EXPECT_TRUE(CoverFiles().isEmpty());
+}
 
-    // A JPEG: saved whole as artist "_" album ".jpg", its name kept.
-    commands_->Inet_StateChanged(get("/c/front.jpg"));
-    EXPECT_EQ(commands_->WebLookupFileName().toStdString(), "Artist One_First~Album.jpg");
-    EXPECT_EQ(CoverFiles(), QStringList{"Artist One_First~Album.jpg"});
-    EXPECT_EQ(FileBytes(Covers() + QStringLiteral("/Artist One_First~Album.jpg")), jpeg);
+// Saved as artist "_" album ".jpg", its name kept.
+TEST_F(InetHandlerTest, AJpegIsSavedWhole) {
+    ServeCoverSite();
+    TakeCoverReply("/c/front.jpg");
+    EXPECT_EQ(commands_->WebLookupFileName().toStdString(), kCoverFile);
+    EXPECT_EQ(CoverFiles(), QStringList{kCoverFile});
+    EXPECT_EQ(FileBytes(Covers() + QLatin1Char('/') + QString::fromLatin1(kCoverFile)), jpeg_);
+}
 
-    // A result page: one candidate per cell before the second table's end.
-    commands_->Inet_StateChanged(get("/c/results"));
+// One candidate per cell before the second table's end; the file name stays.
+TEST_F(InetHandlerTest, AResultPageGivesItsCandidates) {
+    ServeCoverSite();
+    TakeCoverReply("/c/front.jpg");
+    TakeCoverReply("/c/results");
     const QString audio = server_.base() + QStringLiteral("/audio/");
     const QList<webpages::CoverCandidate> candidates = commands_->CoverCandidates();
     ASSERT_EQ(candidates.size(), 2);
@@ -80,30 +100,33 @@
     EXPECT_EQ(candidates[0].album, QStringLiteral("Night Songs"));
     EXPECT_EQ(candidates[0].address, audio + QStringLiteral("t/The_Blue_Notes-Night_Songs-Frontal.jpg"));
     EXPECT_EQ(candidates[1].address, audio + QStringLiteral("a/Artist_One-First_Album-Frontal.jpg"));
-    EXPECT_EQ(commands_->WebLookupFileName().toStdString(), "Artist One_First~Album.jpg");
+    EXPECT_EQ(commands_->WebLookupFileName().toStdString(), kCoverFile);
+}
 
-    // A page without the marker, the marker under another content type, and
-    // "image/jpeg" that is no picture: the file name emptied, nothing added.
+// A page without the marker, the marker under another content type, and
+// "image/jpeg" that is no picture: nothing added.
+TEST_F(InetHandlerTest, OtherRepliesEmptyTheFileName) {
+    ServeCoverSite();
+    TakeCoverReply("/c/results");
+    ASSERT_EQ(commands_->CoverCandidates().size(), 2);
     for (const char* path : {"/c/plain", "/c/other", "/c/fakejpeg"}) {
-        commands_->Inet_StateChanged(get("/c/front.jpg"));
+        TakeCoverReply("/c/front.jpg");
         ASSERT_FALSE(commands_->WebLookupFileName().isEmpty());
-        commands_->Inet_StateChanged(get(path));
+        TakeCoverReply(path);
         EXPECT_TRUE(commands_->WebLookupFileName().isEmpty()) << path;
         EXPECT_EQ(commands_->CoverCandidates().size(), 2) << path;
     }
-    EXPECT_EQ(CoverFiles(), QStringList{"Artist One_First~Album.jpg"});
+    EXPECT_EQ(CoverFiles(), QStringList{kCoverFile});
 }
 
 TEST_F(InetHandlerTest, APageIsKeptInTheProgramFolder) {
     server_.serve("/p/page", "<html>Caf\xe9</html>", "text/html; charset=windows-1252");
     QFile::remove(WebLookupCommands::InetPageFile());
-    commands_->SaveInet1PageToFile(get("/p/page"));
     EXPECT_EQ(WebLookupCommands::InetPageFile(), ProgramFolder() + QStringLiteral("/22.TXT"));
-    EXPECT_EQ(FileBytes(WebLookupCommands::InetPageFile()), QByteArray("<html>Caf\xc3\xa9</html>\r\n"));
+    EXPECT_EQ(KeptPage("/p/page"), QByteArray("<html>Caf\xc3\xa9</html>\r\n"));
     // The next page replaces it.
     server_.serve("/p/next", "short");
-    commands_->SaveInet1PageToFile(get("/p/next"));
-    EXPECT_EQ(FileBytes(WebLookupCommands::InetPageFile()), QByteArray("short\r\n"));
+    EXPECT_EQ(KeptPage("/p/next"), QByteArray("short\r\n"));
 }
 
 } // namespace webtest
